The publish grid tests say that album picks join the grid in the order of selection, but they toggle the photos in album order, so a page that sorted the picks would pass as well. Please make that check able to tell the two orders apart. Two situations on the same road also need coverage. After a removal from a full grid, the album must offer just the one free place, and the grid must be full again afterwards. Deleting an album photo in the preview must take out that photo and leave the camera picture and the other picks in their places.

The six-photo test toggles items 0, 1, 2 and 3 in a loop that counts upwards, and it then compares grid place `i` with `picker->assets()[i - 6]`. Its comment says that the picks are appended in the order of selection. With this input the order of selection and the order of the album are the same sequence, so the check cannot tell which of the two the page follows.

Here is what that means for a faulty page. Suppose the page sorted the picks by their position in the album before appending them. Under the present lines, places 6, 7 and 8 would hold assets 0, 1 and 2, which is what the test expects, and the fault would go unnoticed. If the toggles are 3, 0, 2 and 1 instead, a correct page gives assets 3, 0 and 2, while the sorting page gives 0, 2 and 3. Places 6, 7 and 8 then all differ from the expectation.

I keep the shape of that test and change only the sequence. Four toggles are still made with room for three, so the fourth is still refused, `refusedAt` is still 3 and three items stay selected. The sequence goes into a local vector named `toggled`, because the comparison further down has to look up the same numbers. The comment that names the assets in the grid places has to follow, since it would otherwise still promise 0, 1 and 2.

The order matters to the parent who writes the post. The picker's header says that it hands the chosen photos on in pick order, and the page shows them in the grid in the order of its photo list. A parent who picks the third photo first probably means it to come first, so a silent reordering would be a visible fault.

The second need is the room left after a removal. The maximum handed to the album has to follow the current photo list and not the count with which the page was opened. I start from nine photos, remove one and visit the album with the toggles 2 and 0. One place is free, so item 2 is accepted, item 0 is refused, and the reported maximum is 1. Place 8 then has to hold asset 2, and the next tap on the add cell has to give the overlay for nine photos again, with no picker.

For that removal I call `removePhotoAt(4)` directly. The page's header describes this method as what happens when the preview browser takes a photo away. Going through the preview would mean leaving the browser again before the add cell can be tapped, and that would add navigation steps which have nothing to do with the free places. The removal through the real delete button belongs in the other new case, where the preview itself is the subject.

The third need is a grid that mixes both kinds of photo. A camera picture has no asset and an album photo has one, so a removal must take the image and its asset out together. The case starts with one camera picture and picks items 2, 0 and 1, which gives four photos. Deleting at index 2 takes out the second pick, which is asset 0. What must remain is the camera picture at place 0, asset 2 at place 1 and asset 1 at place 2.

The picks in that case are out of album order for the same reason as in the six-photo test. If they were 0, 1 and 2, the survivors would be in album order whatever the page did. With 2, 0 and 1 the survivors are 2 and 1, a descending pair, where a page that sorted the picks before appending them would leave 0 and 2. I also check that the camera picture is the same image object as before and still has no asset, because a shifted asset would otherwise be easy to miss.

Both new cases need the same visit to the album: tap the add cell, toggle some items, tap "完成" and wait. I put this into one fixture helper, `pickFromAlbum`, which finds the add cell at the index equal to the number of photos. It returns the closed picker, because its `assets()` are needed to translate item numbers into ids. It returns null when the album does not open, when "完成" cannot be tapped or when the album stays open, so a single `ASSERT_TRUE` in the caller covers these failures.

The helper replaces `onMaximumReached`, as the six-photo test does, and records the number in `refusedMaximum`. It sets that member to 0 before each visit, so a visit without a refusal can be checked too. With one camera picture eight places are free, so three picks must leave it at 0. The six-photo test keeps its own local handler, since it inspects the picker while the album is still open and the helper has already closed it on return.

Comparing ids directly through `photos()[place].asset->id` is unsafe when the asset is missing, because it dereferences an empty optional. The six-photo loop guards against this with an `ASSERT_TRUE` before each comparison. For the new cases I prefer a small reader, `albumIdAt`, which gives an empty string for a camera picture or for a place past the end of the list. A missing asset then shows up as an ordinary failed comparison, because an album photo's id names a file and is therefore not empty.

None of this asks for new behaviour from the page. The expectations follow from the documented pick order, from the limit of nine photos and from the removal that the existing cases already exercise with camera pictures. I leave out cancelling the album, because what the page does on a cancel is decided by code whose behaviour I would first have to check. The present checks on the refused maximum, the number of selected items and the number of grid items stay as they are.

@@ -76,6 +76,14 @@
         return std::dynamic_pointer_cast<platform::PhotoPickerController>(stack->viewControllers().front());
     }
 
+    // Empty for a camera picture and for a place past the list, so that a missing asset fails the
+    // comparison of ids and is not dereferenced.
+    std::string albumIdAt(std::size_t place) const
+    {
+        const auto& photos = page->photos();
+        return place < photos.size() && photos[place].asset ? photos[place].asset->id : std::string();
+    }
+
     // Looks at the direct subviews of the page only, and the text has to match exactly.
     bool overlay(const std::string& text) const
     {
@@ -94,7 +102,29 @@
         tester->pumpUntilIdle();
     }
 
+    // One visit to the album: the add cell, the items toggled in the order given, then "完成".
+    // Gives the closed picker, whose assets() turn item numbers into ids, or null when the album
+    // did not open or did not close.
+    std::shared_ptr<platform::PhotoPickerController> pickFromAlbum(const std::vector<int>& items)
+    {
+        refusedMaximum = 0;
+        if (!tapCell(page->photos().size()))
+            return nullptr;
+        auto picker = shownPicker();
+        if (!picker)
+            return nullptr;
+        picker->onMaximumReached = [this](int maximum) { refusedMaximum = maximum; };
+        for (int item : items)
+            picker->toggleItem(item);
+        if (!tester->tap("完成"))
+            return nullptr;
+        tester->pumpUntilIdle();
+        return shownPicker() ? nullptr : picker;
+    }
+
     std::shared_ptr<vq::PublishActivityViewController> page;
+    // The maximum reported by a refused toggle of the last pickFromAlbum(), 0 without a refusal.
+    int refusedMaximum = 0;
 };
 
 TEST_F(PublishGridTapsTest, WithSixPhotosTheAddCellOpensTheAlbumForThreeAndTheirPicksJoinTheGrid)
@@ -108,8 +138,10 @@
     int refusedAt = 0;
     picker->onMaximumReached = [&](int maximum) { refusedAt = maximum; };
     // Six photos leave room for 9 - 6 = 3. The fourth toggle is refused and reports that maximum,
-    // while the first three stay selected.
-    for (int item = 0; item < 4; ++item)
+    // while the first three stay selected. They are not in album order, so that the order of
+    // selection can be told from it below.
+    const std::vector<int> toggled{3, 0, 2, 1};
+    for (int item : toggled)
         picker->toggleItem(item);
     EXPECT_EQ(refusedAt, 3);
     EXPECT_EQ(picker->selectedItems().size(), 3u);
@@ -120,8 +152,8 @@
     for (std::size_t i = 6; i < 9; ++i) {
         ASSERT_TRUE(page->photos()[i].asset);
         // The picks are appended in the order of selection: grid places 6, 7 and 8 hold the
-        // album's assets 0, 1 and 2.
-        EXPECT_EQ(page->photos()[i].asset->id, picker->assets()[i - 6].id);
+        // album's assets 3, 0 and 2.
+        EXPECT_EQ(page->photos()[i].asset->id, picker->assets()[std::size_t(toggled[i - 6])].id);
     }
     // The add cell stays even when the grid is full, hence nine photos and ten cells.
     EXPECT_EQ(page->gridItemCount(), 10u);
@@ -135,6 +167,25 @@
     // to an empty album.
     albumWith(3);
     openPage(9);
+    ASSERT_TRUE(tapCell(9));
+    EXPECT_TRUE(overlay(vq::kTextNinePhotosAtMost));
+    EXPECT_FALSE(shownPicker());
+}
+
+TEST_F(PublishGridTapsTest, ARemovalFromTheFullGridLetsTheAlbumGiveOneMore)
+{
+    albumWith(3);
+    openPage(9);
+    page->removePhotoAt(4);
+    tester->pumpUntilIdle();
+    ASSERT_EQ(page->photos().size(), 8u);
+    // One place is free: the first toggle takes it and the second is refused.
+    auto picker = pickFromAlbum({2, 0});
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(refusedMaximum, 1);
+    ASSERT_EQ(page->photos().size(), 9u);
+    EXPECT_EQ(albumIdAt(8), picker->assets()[2].id);
+    // The grid is full again, so the add cell is back to its message.
     ASSERT_TRUE(tapCell(9));
     EXPECT_TRUE(overlay(vq::kTextNinePhotosAtMost));
     EXPECT_FALSE(shownPicker());
@@ -164,6 +215,28 @@
     EXPECT_EQ(page->pictureListCollection()->subviews().size(), 3u);
 }
 
+TEST_F(PublishGridTapsTest, RemovingAnAlbumPhotoInThePreviewKeepsTheOthersInTheirOrder)
+{
+    albumWith(3);
+    openPage(1);
+    const auto camera = page->photos()[0].image;
+    auto picker = pickFromAlbum({2, 0, 1});
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(refusedMaximum, 0);
+    ASSERT_EQ(page->photos().size(), 4u);
+    // Place 2 holds the second pick, the album's asset 0.
+    ASSERT_TRUE(tapCell(2));
+    auto browser = std::dynamic_pointer_cast<vq::DeletePhotoBrowserViewController>(tester->topController());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->index(), 2);
+    deleteShownPhoto(browser);
+    ASSERT_EQ(page->photos().size(), 3u);
+    EXPECT_EQ(page->photos()[0].image, camera);
+    EXPECT_FALSE(page->photos()[0].asset);
+    EXPECT_EQ(albumIdAt(1), picker->assets()[2].id);
+    EXPECT_EQ(albumIdAt(2), picker->assets()[1].id);
+}
+
 TEST_F(PublishGridTapsTest, RemovingTheOnlyPhotoInThePreviewThenSendingAsksForAPhoto)
 {
     openPage(1);
